The length estimate runs before a print to size its buffer, so it is a natural place to look for speed, above all in "%f", which counts the value as printed. The present cases cover few digit-count boundaries, and their formats and arguments are short, so a faster version could return a wrong size and still pass. Please extend the tests to cover values next to powers of ten, carries at different precisions, "*" with "%f" and "%I64d", long mixed argument lists, and texts of several thousand characters. The estimator's current results must stay as they are.

The code worth making faster here is the estimator, and this file is only its test. EstimateFormattedLength is meant to size a buffer before printing, so its cost probably adds to that of every formatted string. A test file has no hot path of its own. What it can do for performance is fix the results firmly enough that a faster estimator can be written without guessing which values matter. That is the scope I take: more expectations, and no claim that anything runs faster because of them.

The conversion most likely to attract a shortcut is "%f". Its documented rule is that it counts the value printed with six extra decimals, so the direct implementation prints the number just to learn its length. The obvious replacement takes the digit count from log10 and adds the sign, the point and the decimals. That is plausible and cheap, and it is wrong for a few values. The tests should contain those values before anyone tries it.

The expectation for 1e22 shows the gap. "%.0f" with 1e22 must give 30, which is 23 digits, a point and six decimals. A log10 shortcut also gets 23 digits and passes. For 1e23 the nearest double lies slightly below the power of ten, so its printed form still has 23 digits and the right count is again 30. Its log10 rounds to exactly 23, so the shortcut takes 24 digits and returns 31. I therefore put 1e23 directly after 1e22, with a comment giving the reason.

The pair 999999999999999.0 and 1e15 does the same job at a smaller size. The first has 15 digits and counts 22, and the second has 16 digits and counts 23. Both are exact doubles, so the expected values do not depend on how a library rounds. I also add 999.0 and 1000.0, because a logarithm formed by dividing natural logarithms can land just under 3 for 1000.0. The values 0.0, 1.0 and 10.0 complete the low end, where zero has no logarithm at all. DBL_MIN and its negative check that a tiny value still counts as "0.000000", with a sign when it is negative.

Carries need more than one precision. The present neighbours expect 9 for 9.9999999 and 8 for 9.9999994, both under "%.0f", so both are rounded at six decimals. A shortcut that always adds half a millionth before counting digits would satisfy them. With 9.99999999 the answer depends on the precision: "%.1f" prints seven decimals and gives "10.0000000", which is 10 characters, while "%.4f" prints ten decimals and gives "9.9999999900", which is 12. The fixed adjustment would return 13 for the second. I also include a carry from two digits to three and a carry on a negative value.

The "*" forms come next. The lines that check them in the grammar test use "%*d" and "%.*s", each followed by a second conversion to show that reading continues at the right argument. A fast path for plain "%f" or "%I64d" could easily skip the int that "*" consumes. I add "%.*f", "%*f", "%*.*f" and "%*I64d", each with a text after it. For example, "%*.*f|%s" with 20, 2, 3.14159 and "ab" must give 23: the width of 20, the separator and two characters. I leave out a negative star precision with "%f", because the lines at hand settle that only for texts.

Mixed argument lists deserve a test of their own. On common 64-bit calling conventions the first variadic arguments travel in registers, with integers and doubles kept apart, and later ones go on the stack. Eight integers followed by a text, and ten doubles in a row, go past those registers on the usual platforms. The ten doubles run from 1.0 to 1e9, so their counts run from 8 to 17. They sum to 125, and the nine separators make it 134.

The same test holds a format shaped like a log line, since that is the kind of input a speedup would be aimed at. With "main.cpp", 42, "info", 12.5 and a 64-bit value, it must give 104. Two further cases put a short "%f" after a long one. If the scratch buffer or its length is reused carelessly, 0.5 after 1e22 would not add its own 8, and the total of 39 would be wrong.

Text scanning is the other place where a faster loop may appear, for instance one that looks for the next '%' in blocks. For that I use a text of 5000 characters and formats built by repeating "%%" and "a%%b" a thousand times. The small Repeat helper builds these, and it needs the string header. Long narrow and wide arguments are counted in full, each also with a short text after it, and "%.3s" on the long text must still give 3.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the estimator. Exact lengths are stable, and they guard against the real danger, which is a buffer size that is wrong for a few inputs.

Every expected number follows from the documented rules or from conversions already checked, added together. I avoid inputs whose answer I would have to guess, such as a width combined with a precision on a text, or the printed form of a NaN, which differs between libraries. ExpectEstimates stays the single way to compare, so a failure still names the case by its index. The existing expectations keep their values, and the new ones should pass with the estimator as it stands.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
+#include <string>
 
 #include "base/formatting/printf_estimate.h"
 
@@ -25,6 +26,12 @@
 template <size_t N>
 void ExpectEstimates(const EstimateCase (&cases)[N]) {
     for (size_t i = 0; i < N; ++i) EXPECT_EQ(cases[i].estimate, cases[i].expected) << "case " << i;
+}
+
+std::string Repeat(const char* pszText, int nCount) {
+    std::string strResult;
+    for (int i = 0; i < nCount; ++i) strResult += pszText;
+    return strResult;
 }
 
 TEST(EstimateFormattedLength, CountsEachConversionByItsRule) {
@@ -69,6 +76,10 @@
         {Estimate("%##x", 5), 36},
         {Estimate("%*d|%s", -40, 5, "ab"), 43},
         {Estimate("%.*s|%s", -5, "abc", "de"), 6},
+        {Estimate("%.*f|%s", 2, 3.14159, "ab"), 13},
+        {Estimate("%*f|%s", 20, 1.5, "ab"), 23},
+        {Estimate("%*.*f|%s", 20, 2, 3.14159, "ab"), 23},
+        {Estimate("%*I64d|%s", 40, nBig, "xyz"), 44},
         {Estimate("%hI64d%s", nBig, "xyz"), 35},
         {Estimate("%I64hd%s", 5, "xyz"), 35},
         {Estimate("%lI64u|%Fs|%Ns|%Lld", nBig, "ab", "cd", 5), 71},
@@ -89,12 +100,26 @@
         {Estimate("%.0f", 9.9999999), 9},  // "10.000000"
         {Estimate("%.0f", 9.9999994), 8},  // "9.999999"
         {Estimate("%.0f", 999999.9999999), 14},
+        {Estimate("%.0f", 99.9999999), 10},
+        {Estimate("%.0f", -9.9999999), 10},
+        {Estimate("%.1f", 9.99999999), 10},  // "10.0000000"
+        {Estimate("%.4f", 9.99999999), 12},  // "9.9999999900"
+        {Estimate("%f", 0.0), 8},
+        {Estimate("%f", 1.0), 8},
+        {Estimate("%f", 10.0), 9},
+        {Estimate("%f", 999.0), 10},
+        {Estimate("%f", 1000.0), 11},
         {Estimate("%.0f", 0.5), 8},
         {Estimate("%.3f", 123.456), 13},
         {Estimate("%f", -0.0), 9},
         {Estimate("%.0f", -1e-9), 9},  // "-0.000000"
         {Estimate("%20f", 1.5), 20},
         {Estimate("%.0f", 1e22), 30},
+        {Estimate("%.0f", 1e23), 30},  // the nearest double is just below: 23 digits too
+        {Estimate("%.0f", 999999999999999.0), 22},
+        {Estimate("%.0f", 1e15), 23},
+        {Estimate("%f", DBL_MIN), 8},
+        {Estimate("%f", -DBL_MIN), 9},
         {Estimate("%.12f", 0.25), 20},
         {Estimate("%f", HUGE_VAL), 3},
         {Estimate("%f", -HUGE_VAL), 4},
@@ -104,4 +129,41 @@
     ExpectEstimates(cases);
 }
 
+// Each conversion takes its own argument and adds its own count, however many came before it
+// and whatever their types.
+TEST(EstimateFormattedLength, SumsLongMixedArgumentLists) {
+    const int64_t nBig = int64_t{1} << 40;
+    const EstimateCase cases[] = {
+        {Estimate("%s:%d [%s] %.3f ms, %I64d bytes", "main.cpp", 42, "info", 12.5, nBig), 104},
+        {Estimate("%d|%d|%d|%d|%d|%d|%d|%d|%s", 1, 2, 3, 4, 5, 6, 7, 8, "xyz"), 267},
+        {Estimate("%f|%f|%f|%f|%f|%f|%f|%f|%f|%f", 1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8,
+                  1e9),
+         134},
+        {Estimate("%f|%s|%f|%d|%f|%s", 1.5, "ab", -10.0, 5, 1e22, "xyz"), 90},
+        {Estimate("%e|%d|%g|%s", 1.0, 5, 2.0, "ab"), 293},
+        {Estimate("%c%C|%p|%s", 'a', 'b', nullptr, "ab"), 40},
+        {Estimate("%.0f|%.0f", 1e22, 0.5), 39},   // a short value after a long one
+        {Estimate("%400f|%f", 1.0, 1.5), 408},    // only the first is cut to the scratch buffer
+    };
+    ExpectEstimates(cases);
+}
+
+// Long formats and long texts are counted to their end.
+TEST(EstimateFormattedLength, CountsLongTextsInFull) {
+    const std::string strText(5000, 'x');
+    const std::u16string strWide(3000, u'w');
+    const EstimateCase cases[] = {
+        {Estimate(strText.c_str()), 5000},
+        {Estimate(Repeat("%%", 1000).c_str()), 1000},
+        {Estimate(Repeat("a%%b", 1000).c_str()), 3000},
+        {Estimate((strText + "%d" + strText).c_str(), 5), 10032},
+        {Estimate("%s", strText.c_str()), 5000},
+        {Estimate("%.3s", strText.c_str()), 3},
+        {Estimate("%6000s", strText.c_str()), 6000},
+        {Estimate("%s|%s", strText.c_str(), "ab"), 5003},
+        {Estimate("%S|%s", strWide.c_str(), "ab"), 3003},
+    };
+    ExpectEstimates(cases);
+}
+
 }  // namespace
